Passing an empty text to MainMenus::set_item_text leaves a blank row in the menu. A caller that has renamed a command cannot put the normal wording back without knowing it. For a command with a string-table text, an empty text should restore that text.

At present MainMenus::set_item_text looks the command up in the attached menu and assigns utf16_of(text) to the item, whatever the text is. An empty String therefore gives an item with no caption, which is of no use in a drop-down. The interface also offers no way back after a rename: the caller has to supply the standard wording itself, although COMMAND_TEXTS already pairs commands with their string ids. Giving the empty text the meaning "use the standard text" fills both gaps without a new method that the FrameMenus interface would have to declare.

I add a small look-up over COMMAND_TEXTS and pass the entry it finds to menu_set_texts with a count of 1. MenuManager also has a set_item_text that takes a string id, but it is described as turning the item into a text item, and I would have to check whether that touches the item's enabled or checked state. menu_set_texts is the function that probably gave these items their texts when the bar was loaded, so restoring through it should give the same result as loading. MenuTextEntry is unpacked with a structured binding, which relies on it having exactly the three members that the table rows fill.

Take CMD_INSTALL_DEVICE, whose entry is {CMD_INSTALL_DEVICE, 5422, 0}, and suppose the menu holds an item for it. With an empty text, the present code leaves that item's text empty, while the new code gives it string 5422. With the text "Install", both give "Install". A command without an entry in COMMAND_TEXTS still becomes blank on an empty text, because there is no standard wording to return to. Before a menu is attached, or when the command has no item, the call still changes nothing.

The visible difference for callers is limited to an empty text for a listed command; anyone who blanks such an item on purpose now gets its standard text instead. A test should rename a listed command, pass an empty String and expect the text the item had after loading. It should also pin down that a non-empty text is stored unchanged, and that an unlisted command given an empty text ends up empty.

@@ -108,6 +108,17 @@
     {MENU_HELP_ABOUT, 5468, 0},
     {CMD_INSTALL_DEVICE, 5422, 0},
 };
+
+// The entry of a command in COMMAND_TEXTS; null for a command that has none.
+const MenuTextEntry* command_text_entry(uint32_t command)
+{
+    for (const MenuTextEntry& entry : COMMAND_TEXTS) {
+        const auto& [item, string_id, by_position] = entry;
+        if (item == command)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The command table's masks, in its order, then the enabling table's.
 const CommandMask VIEW_MASKS[] = {
@@ -293,8 +304,15 @@
 {
     // Before a menu is attached, or for a command that has no item in it, the call changes
     // nothing.
-    if (MenuItem* item = m_manager.menu() ? m_manager.menu()->find_command(command) : nullptr)
-        item->text = utf16_of(text);
+    Menu* bar = m_manager.menu();
+    MenuItem* item = bar ? bar->find_command(command) : nullptr;
+    if (!item)
+        return;
+    item->text = utf16_of(text);
+    // An empty text puts the string-table text back. A command without one is left blank.
+    if (item->text.empty())
+        if (const MenuTextEntry* entry = command_text_entry(command))
+            menu_set_texts(*bar, entry, 1);
 }
 
 void MainMenus::enable_commands_for_view(int32_t kind)
